The power cut tests excuse too much when an image is refused at first. If a journal lies beside the file, any failure of the first attempt is forgiven as long as the second attempt finds the file sound. The only known excuse is code 26, which the engine answers when the file's first bytes were torn. An image refused with another code, or one that opens but is not sound, must count as damaged. The summary line should tell which codes the damaged images answered at first. Tests should cover a failed opening, and that a killed program's files need no second attempt.

The rule for the second attempt is written down in the comment above opensSound. The engine keys a file by its first bytes before it plays the journal back, so torn first bytes make the first attempt repair the file and still answer 26. That is a legitimate reason to open the file once more and to call the image sound if the second attempt succeeds.

The code does not apply that rule. isSound returns a bool, so opensSound learns only that the first attempt failed, not why. The remaining conditions are that a journal was there and that a second isSound succeeds. An I/O error, a corruption code or an integrity check that does not say "ok" is therefore excused in the same way as 26.

This matters because the tests for "EXTRA", for "FULL" and for the killed program expect damaged to be 0. A failure that shows only at the first opening, with any code, raises atSecondAttempt instead, and that number is printed but not checked. A user who opens such a file once would meet the error, while the tests would pass.

Take an image with a journal whose first opening answers 10 and whose second attempt finds the file sound. Under the present lines the first isSound returns false, hadJournal is true and the second isSound returns true. So atSecondAttempt becomes 1 and damaged stays 0. Under the new lines the first code is 10, which is not SQLITE_NOTADB, so no second attempt is made. damagedByCode[10] becomes 1, opensSound returns false, and the image is counted as damaged.

Now take an image whose first bytes were torn, with a journal beside it, whose first attempt answers 26 and whose second is sound. Both versions count it in atSecondAttempt and go on to compare its content. If the second attempt fails too, both versions report the image as damaged. The new lines then file it under 26, because the first answer is what tells why the image needed help.

To tell these cases apart, the single check has to return its code along with its verdict. I replace isSound with attempt, which returns a small struct. The code comes from openDB if that fails, and otherwise from get_table. Both sources are needed: IDBManager documents that a wrong key fails with 26 at the first read, and that only some engines already read the file inside openDB. Looking at the result of openDB alone would miss the excuse on the other engines.

An integrity check that runs but reports problems has code 0 and sound false. That combination must not be excused either, and comparing the code with SQLITE_NOTADB rules it out without a special case. It appears in the map under 0, which the comment on the field explains. I use the engine's own constant because Fixture.h already includes its header, and the name says more than a bare 26.

One alternative is to drop the second attempt altogether, but then torn first bytes would count as damage, although the engine has repaired the file. Another is to keep the bool and check an upper limit on atSecondAttempt in the tests. Such a limit would depend on the random cuts and would still not separate the reasons. Deciding on the code is exact and stays in the one function that grants the excuse.

The second attempt also skips a step today. IDBManager asks for closeDB at once after openDB fails, yet opensSound calls isSound again straight away. I close the file before the second attempt, so that it is a fresh opening as a program would do it. closeDB answers 0 even if no file is open, so this is harmless whichever call failed.

Since more images can now count as damaged, the bare number in the summary would leave a maintainer guessing. The summary therefore appends the first codes with their counts, so the example above prints "1 damaged (10: 1)". When nothing is damaged the helper returns an empty string, and that part of the line reads as it does now. The "OFF" test, which expects damage, probably shows several codes there.

The rule needs a test that does not wait for a random cut to hit the case. The host's fault points offer one: a sound file gets an empty journal beside it, and the first point that passes fails with 10. I exempt "close", so that the failing call is the opening even if the manager closes something beforehand. The same image is judged first without the fault and must be neither damaged nor mixed, which proves that the fault alone makes the difference. With the fault, damaged must be 1 and atSecondAttempt must stay 0. The present lines would give 0 and 1.

The killed program gets a sharper check as well. VolatileDisk documents that addEnds leaves what was written, without torn sectors, so the first bytes of the file should always be intact and atSecondAttempt must be 0. I do not add a lower bound for the power cut tests. Whether a torn start shows up as a refused first attempt probably depends on how the engine's version handles the key, and a check on that would tie the tests to one version.

@@ -15,12 +15,14 @@
 // What images were found to hold.
 struct Tally {
   int images = 0;
-  int damaged = 0;          // do not open, or fail the integrity check
+  int damaged = 0;          // do not open, or fail the integrity check, without the excuse that opensSound knows
   int mixed = 0;            // part of a change
   int undone = 0;           // not the last change that was committed
   int undoneFurther = 0;    // nor the one before it
-  int atSecondAttempt = 0;  // refused at the first
+  int atSecondAttempt = 0;  // refused with 26 at the first
   int again = 0;            // cut once more while the engine recovered them
+  // The damaged ones by the code of the first attempt; 0: the file opened, but was not sound.
+  std::map<int, int> damagedByCode;
 };
 
 class PowerCutTest : public DatabaseTest {
@@ -59,9 +61,23 @@
     });
     if (HasFailure()) std::cout << printed.substr(printed.rfind('\n', printed.find(": Failure")));
     std::cout << "synchronous = " << synchronous << ": " << tally_.images << " images, " << tally_.damaged
-              << " damaged, " << tally_.mixed << " with part of a change, " << tally_.undone
+              << " damaged" << codesOfDamaged() << ", " << tally_.mixed << " with part of a change, " << tally_.undone
               << " without a change that was committed, " << tally_.atSecondAttempt << " opened at the second attempt; "
               << tally_.again << " of them cut again while they were recovered\n";
+    return tally_;
+  }
+
+  // The file as SetUp leaves it, with a journal beside it that holds nothing: judged as it is, or while the first
+  // opening fails with another code than 26.
+  Tally judgeBesideEmptyJournal(bool openingFails) {
+    DiskImage image = vfs_.disk.written();
+    image.emplace(path("file.db-journal"), Bytes());
+    quietly([&] {
+      host.points.exempt = "close";
+      if (openingFails) host.points.arm(1);
+      judgeOnce(image, 0);
+      host.points.disarm();
+    });
     return tally_;
   }
 
@@ -161,24 +177,47 @@
   }
 
   // The engine keys a file by its first bytes before it plays the journal back: where those were torn, the first
-  // attempt puts the file right and answers 26.
+  // attempt puts the file right and answers 26. Nothing else is excused: a file that is refused with another code, or
+  // that opens and is not sound, is damaged, whatever a second attempt would find.
   bool opensSound() {
     const bool hadJournal = vfs_.disk.find(path("file.db-journal")).has_value();
-    if (isSound()) return true;
-    if (!hadJournal || !isSound()) return false;
-    ++tally_.atSecondAttempt;
-    return true;
-  }
-
-  bool isSound() {
-    if (manager->openDB(path("file.db"), kRawKey) != kOk) return false;
+    const Attempt first = attempt();
+    if (first.sound) return true;
+    if (hadJournal && first.code == SQLITE_NOTADB) {
+      manager->closeDB();
+      if (attempt().sound) {
+        ++tally_.atSecondAttempt;
+        return true;
+      }
+    }
+    ++tally_.damagedByCode[first.code];
+    return false;
+  }
+
+  // What opening the file and checking it came to.
+  struct Attempt {
+    int code;  // of the opening, or of the integrity check where the file opened
+    bool sound;
+  };
+
+  Attempt attempt() {
+    const int opened = manager->openDB(path("file.db"), kRawKey);
+    if (opened != kOk) return {opened, false};
     char** cells = nullptr;
     int count = 0;
     int columns = 0;
     const int code = host.engine.get_table("pragma integrity_check", &cells, &count, &columns);
     const bool sound = code == kOk && count == 1 && std::string(cells[1]) == "ok";
     host.engine.free_table(cells);
-    return sound;
+    return {code, sound};
+  }
+
+  // " (10: 2, 26: 41)": the codes of the damaged images, each with its count; empty where none is damaged.
+  std::string codesOfDamaged() const {
+    std::string codes;
+    for (const auto& [code, count] : tally_.damagedByCode)
+      codes += (codes.empty() ? " (" : ", ") + std::to_string(code) + ": " + std::to_string(count);
+    return codes.empty() ? codes : codes + ")";
   }
 
   PowerCutVfs vfs_;
@@ -207,9 +246,21 @@
   EXPECT_EQ(tally.undoneFurther, 0);
 }
 
+TEST_F(PowerCutTest, ExcusesNoOtherFailureOfTheFirstAttempt) {
+  const Tally sound = judgeBesideEmptyJournal(false);
+  EXPECT_EQ(sound.damaged, 0);
+  EXPECT_EQ(sound.mixed, 0);
+  EXPECT_EQ(sound.atSecondAttempt, 0);
+
+  const Tally refused = judgeBesideEmptyJournal(true);
+  EXPECT_EQ(refused.damaged, 1);
+  EXPECT_EQ(refused.atSecondAttempt, 0);
+}
+
 TEST_F(PowerCutTest, IsNotWhatAKilledProgramLeavesThatFlushesNothing) {
   const Tally tally = cutDuringChanges("OFF", 2, Fails::kProgram);
   EXPECT_GT(tally.images, 200);
+  EXPECT_EQ(tally.atSecondAttempt, 0);  // it tears nothing
   EXPECT_EQ(tally.damaged, 0);
   EXPECT_EQ(tally.mixed, 0);
   EXPECT_EQ(tally.undone, 0);
